When a record is rejected because a value does not convert, the reason repeats the value exactly as read. A tab, NUL or other control character inside it is invisible or breaks the line, so a frequency or date can look correct although it failed. Show each control character in a rejection reason as a readable hexadecimal code, such as `\x09` for a tab. Reasons without control characters should read as they do now.

A rejection reason is built in two places. `NameFailure` writes the field name, then a blank and the value when there is one, then a colon and the message of the `EConvertError`. The catch block in `Plan` falls back to the bare message when no step has named the failure. Both copy their text unchanged, so a control character in the value goes straight into `plan.reason`. The value usually appears twice, because several of the runtime's conversion messages quote the text that failed.

That hides the cause in the very case where the reason matters most. Take a FREQ value of 14, a tab, then .074. `FrequencyToBand` refuses it, and today the reason contains that text with a raw tab in both the value and the quoted message, which looks like a stray gap or like nothing at all. With the new behaviour the reason reads `FREQ 14\x09.074: '14\x09.074' is not a valid floating point value`, and the operator knows what to remove from the source file. An ordinary failure such as a QSO_DATE of 20241302 still gives `QSO_DATE 20241302: Invalid argument to date encode`, since it has nothing to escape.

I put the conversion in one helper, `AppendVisible`, and use it for the value and for the message. Escaping only the value would leave the same character raw in the quoted copy a few words later. Dropping control characters or replacing them with a blank would be shorter, but it would make the reason show a value that seems valid, which is the present problem again. The Unicode control pictures would take one character each, but they depend on the font of whatever displays the reason, whereas a backslash, an x and two hexadecimal digits are plain ASCII. The conversion belongs to the reason only: the value used for parsing and for the SQL text must stay as read, so I do not touch the fields themselves.

The range needs some care. I treat everything below the blank as a control character, and also U+007F to U+009F, because a text decoded from a single-byte encoding can contain those. All of these codes fit in two hexadecimal digits, so the escape always has the same width and a digit that follows it in the value cannot be taken for part of it. The blank itself and letters outside ASCII pass through unchanged. A value that literally contains a backslash sequence would look the same as an escaped character, which I accept because the reason is meant for a person to read and is not parsed back. The field name comes from the working list, so I leave it as it is.

Tests should pin down the FREQ example with its tab in both positions, a value with U+007F or a NUL, and an accented letter that stays unescaped. A plain bad date should keep its exact present text. It is also worth checking the fallback in `Plan`, probably reachable when reading a linked time itself fails on an oversized length, so that it escapes the message in the same way.

@@ -45,6 +45,27 @@
     if (at == 0) break;
   }
   return false;
+}
+
+// The control characters below the blank, and U+007F to U+009F.
+bool IsControl(char16_t c) { return c < u' ' || (c >= u'\x7F' && c <= u'\x9F'); }
+
+// Appends text to a rejection's reason with every control character written
+// as a backslash, "x" and its two hexadecimal digits: shown raw it is
+// invisible or breaks the line, and the value would look as if it were
+// valid.
+void AppendVisible(std::u16string& reason, std::u16string_view text) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  for (const char16_t c : text) {
+    if (!IsControl(c)) {
+      reason += c;
+      continue;
+    }
+    const std::size_t code = c;
+    reason.append(u"\\x"sv);
+    reason += kHexDigits[code / 16];
+    reason += kHexDigits[code % 16];
+  }
 }
 
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -82,7 +103,7 @@
       return;
     }
   } catch (const EConvertError& error) {
-    if (plan.reason.empty()) plan.reason = error.Message;
+    if (plan.reason.empty()) AppendVisible(plan.reason, error.Message);
     plan.verdict = PlanVerdict::Rejected;
     return;
   }
@@ -94,8 +115,13 @@
                              QsoPlan& plan) const {
   if (!plan.reason.empty()) return;
   plan.reason.assign(name);
-  if (!value.empty()) plan.reason.append(u" "sv).append(value);
-  plan.reason.append(u": "sv).append(error.Message);
+  if (!value.empty()) {
+    plan.reason += u' ';
+    AppendVisible(plan.reason, value);
+  }
+  // The message may quote the value, so it is shown in the same way.
+  plan.reason.append(u": "sv);
+  AppendVisible(plan.reason, error.Message);
 }
 
 // What follows the last "<EOR>" without a field the log reads is an
